The keyboard test for Skip History can hang or crash when something regresses. A wrong first menu entry leaves the context menu open, and a missing chart is dereferenced as a null pointer. Such regressions should show up as ordinary test failures, so the run finishes.

The single-shot lambda runs while the list's context menu is open and checks that menu with QCOMPARE. When a QtTest check fails, it only returns from the function it stands in, which here is the lambda. The Return key click that would close the menu is then skipped. The list probably shows its menu with a blocking exec, so QApplication::sendEvent does not return until someone closes the menu, and an unattended run stops there. If the first entry read "Copy", for example, the present code would record the mismatch and then wait. An empty menu is worse, because actions().value(0) is null and text() is called on it.

The lines after sendEvent have a related fault. The chart is looked up once with findChild, and QTRY_VERIFY then polls chart->isVisible(). The comment says the chart may appear only after queued events are processed, yet a chart created that late would be missed by the single lookup. If no SkipChart exists, chart is null and the first poll dereferences it, so the process dies without reporting which check failed.

I want the menu closed on every way out of the lambda once it has been found, so a scope guard fits better than a close call before each check. It also covers a Return key that triggers nothing. The guard holds a QPointer and closes only a visible menu, so on the passing path, where Return has already closed the menu, it does nothing. Checking the entry for null before reading its text turns the empty menu into a plain failure. With the "Copy" entry, the mismatch is recorded, the menu closes and sendEvent returns.

A failure inside the lambda does not stop the outer test function, so that function has to ask QTest::currentTestFailed() and return; otherwise it would go on to wait for a chart that nobody opened. The lookup moves into the polled expression, so a late chart is found and a missing one fails when QTRY_VERIFY times out. The expected entry text, the window title and the visibility requirement stay as strict as they are now.

@@ -20,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QSignalSpy>
@@ -114,8 +116,16 @@
         QTimer::singleShot(0, this, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->actions().value(0)->text(), QString("Skip History\u2026"));
-            menu->setActiveAction(menu->actions().value(0));
+            // A failed check only leaves this lambda. The menu must not stay open then, or the
+            // test would wait for it instead of failing.
+            const auto closeMenu = qScopeGuard([open = QPointer<QMenu>(menu)] {
+                if (open && open->isVisible())
+                    open->close();
+            });
+            auto* entry = menu->actions().value(0);
+            QVERIFY(entry);
+            QCOMPARE(entry->text(), QString("Skip History\u2026"));
+            menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // A Keyboard-reason context menu event, as the menu key sends, is delivered straight to
@@ -123,9 +133,12 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
                               numbers->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(numbers, &key);
-        auto* chart = pages.findChild<SkipChart*>();
-        // QTRY_VERIFY polls, since the chart may appear only after queued events are processed.
-        QTRY_VERIFY(chart->isVisible());
+        if (QTest::currentTestFailed())
+            return; // the menu was not as expected, so no chart was asked for
+        // QTRY_VERIFY polls, since the chart may appear only after queued events are processed;
+        // each poll looks the chart up again.
+        SkipChart* chart = nullptr;
+        QTRY_VERIFY((chart = pages.findChild<SkipChart*>()) && chart->isVisible());
         QCOMPARE(chart->windowTitle(), QString("Skip History of 07"));
         // 07 is in the first and third draws with one draw between, so it appears twice with a
         // longest skip of 1, and the newest draw holding it gives a current skip of 0.
